When an entry is deleted in a journal window but re-reading the list afterwards fails, the operator gets only the read error and can't tell that the deletion succeeded. The error should say which entry was deleted, that only the list is out of date, and why.

DeleteFocused treats a refused delete properly: it passes result.message to Inform and returns. After a successful delete it calls ReloadEntries, and nothing there handles a failure. If that read throws, the exception leaves DeleteFocused and probably ends in the general error guard around the toolbar handlers, which shows the exception's own text. The operator has just confirmed a deletion and now sees a database error, so the natural conclusion is that the deletion failed. The row may well still be in the grid, which invites a second attempt. Whether DeleteEntry copes with an entry that is already gone still has to be checked, but the window should not encourage that attempt.

Suppose entry 120 is deleted and the re-read throws an exception whose what() is "database is locked". Under the present lines the only text available for display is "database is locked". Under the new lines ShowError gets a text saying that the entry with 流水号 120 is deleted, that the list could not be read again and that 刷新 should be pressed, with "database is locked" on the following line. If the delete itself is refused, the early return still comes first, so that case keeps its message.

I catch the exception in DeleteFocused and not inside ReloadEntries. ReloadEntries is also called from outside the window after other saves, where a text about a deletion would be wrong, and those callers should keep getting the exception as they do today. Showing a separate box and then rethrowing would give the operator two boxes for one event, so I build one text that carries both the outcome and the cause. I catch std::exception because only its what() is needed, and anything else still propagates as before.

A test should let the delete succeed, make the following read fail, and then check that exactly one error is shown, containing both the serial number and the cause. It should also check that a refused delete still produces only its Inform text.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,10 @@
 // Handed to RestoreStateAndBounds as the state to use when the section keeps none.
 constexpr int kOpenMaximized = 1;
 constexpr int kButtonHeight = 31;
+// Shown when an entry is deleted but the list cannot be read again: %1 is the entry's serial
+// number, %2 the text of the read's failure.
+constexpr const char* kDeletedButNotReread =
+    "流水号为 %1 的记录已删除，但列表未能重新读取，请点“刷新”。\n%2";
 
 // The grid's columns in their order, then the short names handed to the edit dialog (not shown).
 std::vector<GridColumn> EntryColumns(const JournalWindowKind& traits, const std::shared_ptr<const LookupTable>& chart) {
@@ -182,8 +187,15 @@
     messages_.Inform(this, QString::fromStdString(result.message));
     return;
   }
-  // The list is re-read only after a delete that succeeded.
-  ReloadEntries();
+  // The list is re-read only after a delete that succeeded. A failure of that read is reported
+  // here, not left to the guard: its bare text would look as if the delete had failed.
+  try {
+    ReloadEntries();
+  } catch (const std::exception& error) {
+    messages_.ShowError(this, QString::fromUtf8(kDeletedButNotReread)
+                                  .arg(row.serial)
+                                  .arg(QString::fromUtf8(error.what())));
+  }
 }
 
 // Placed when first shown, by then inside its frame.
